Recent-file menu entries go wrong in three ways. From the tenth entry on, the mnemonic is the digit 1 again, the same key as the first entry. An ampersand in a path is taken as a mnemonic marker, so the name is not shown as it is spelled. The `nStart` passed to `CRecentFileList` does not affect the numbers shown.

Please number entries from `nStart + 1`, give 1 to 9 their own digit and 10 the key 0, show higher numbers without a mnemonic, and display ampersands literally. Command IDs and profile keys must stay as they are.

The text of a recent-file menu item is built in one place, inside the insertion loop of `UpdateMenu`. It is a single `Format` call with `&%d %s`, the value `i + 1` and the stored path. That is fine for a short list of ordinary paths, but the format makes two assumptions that do not always hold, and it also ignores a value that the constructor takes.

The first assumption is that a number has one digit. The ampersand always stands before the whole number, so the mnemonic is always the leading digit. Slot index 9 reads `&10 C:\a.txt`, and its mnemonic is 1, the same as that of slot 0. The application caps the list it creates at 16 entries, so with a full list the numbers 10 to 16 all compete with the first entry for the 1 key. When several items share a mnemonic, a menu probably moves between them instead of choosing one, so the newest file loses its quick key.

The second assumption is that the path is plain text. In a menu text, a single ampersand marks the next character as the mnemonic and is not displayed itself. A path such as `C:\R&D\plan.txt` in slot 0 gives `&1 C:\R&D\plan.txt`, which carries two markers. The folder would be shown as RD, and the D may act as a key. The user sees a name that does not exist on disk, although `Add` takes care to store the path as the disk spells it.

The ignored value is `nStart`. The constructor stores it in `m_nStart`, but the item text uses only `i + 1`. Somebody who creates a second list for the same menu with `nStart` set to 4 expects it to continue after four numbers, yet its first item still reads `&1`. The application passes 0 for its own list, so giving the value its meaning changes nothing in the numbers of that list.

These three points belong together, because they all concern what stands in front of and inside one menu text. I want the number, its mnemonic and the displayed path each decided once, in two small functions in an unnamed namespace just before `UpdateMenu`. They need no access to the class, so the header stays as it is. The loop then only computes the number and joins the parts.

For the number, the rule follows from there being ten digit keys. Numbers 1 to 9 use their own digit, and 10 marks its 0, giving `1&0`. From 11 on, every digit is already taken, so the number is shown without a marker. I considered marking the last digit of every number, but 11 would then collide with 1 again. I also considered letters for the later entries, but those could collide with mnemonics of other commands in the same menu, which this class knows nothing about.

For the path, each ampersand is doubled, which is the usual way to show one literally in a menu text. I build a separate string and leave the slot itself alone. The slot holds the real path, which is compared in `Add` and written to the profile, so doubling it there would corrupt both. `CString::Replace` could do the same job, but a short loop makes it obvious that the inserted ampersand is never examined again.

With the new text, slot index 9 with `nStart` 0 gives `1&0 C:\a.txt`, and slot index 10 gives `11 ` followed by its path. The path `C:\R&D\plan.txt` in slot 0 gives `&1 C:\R&&D\plan.txt`, which the menu displays as the real folder name. A list created with `nStart` 4 starts at `&5`. An ordinary path in one of the first nine slots, with `nStart` 0, produces exactly the text it produces today.

The offset must not spread beyond the displayed number. Command IDs stay `pCmdUI->m_nID` plus the slot index, both where old items are deleted and where new ones are inserted, because the ID is what identifies the chosen entry. The profile keys also stay one-based on the slot, so File1 remains the newest entry whatever the menu shows. If the keys moved with `nStart`, an existing saved list would no longer read back correctly. I state both facts in comments, since the next reader may well wonder whether the offset applies there too.

The number is computed as `m_nStart + UINT(i) + 1` in unsigned arithmetic, which matches the type of the stored offset. The mnemonic rule works on that final number and not on the slot index. A list that starts at 9 therefore shows `1&0` in its first slot and plain numbers after it. Two lists whose number ranges do not overlap cannot claim the same digit.

The conversion uses `std::to_wstring`, so I include `<string>` directly rather than relying on another header to bring it in. The comment in the class header describes an item as `&n path`. That is still the common form, though it no longer covers numbers from 10 on or a doubled ampersand, and its wording could be refined separately.

Tests should fill a list with at least eleven paths, call `UpdateMenu` and read the texts of the first, ninth, tenth and eleventh items. Another should add a path with an ampersand and check that the menu text has it doubled while `operator[]` still returns the path unchanged. A third should use a nonzero `nStart` and check that the displayed numbers shift while the item IDs do not. Writing that list and reading it back with a different `nStart` should return the same entries.

@@ -4,6 +4,10 @@
  * Remove set the changed flag; ReadList and WriteList clear it after they copy the list from or to
  * the application's profile section. UpdateMenu replaces the menu items of the command being
  * updated, starting at that command's position, with one item per used slot.
+ *
+ * A menu item reads as its number and its path. The numbers go on from m_nStart, so a second list in
+ * the same menu can continue the numbers of the first. Only the numbers shown depend on m_nStart:
+ * command IDs and profile keys always count the slots themselves.
  */
 #include "mfc/RecentFileList.h"
 
@@ -13,9 +17,12 @@
 #include "win32/Files.h"
 
 #include <algorithm>
+#include <string>
 
 // A negative size gives a list with no slots. On such a list Add does nothing, and UpdateMenu
 // shows the original text disabled.
+// nStart is how many numbers come before this list in the menu: slot 0 is shown as nStart + 1, so
+// 0 numbers the items from 1 and 4 numbers them from 5.
 CRecentFileList::CRecentFileList(UINT nStart, LPCWSTR lpszSection, LPCWSTR lpszEntryFormat, int nSize)
     : m_arrNames(size_t(std::max(nSize, 0))), m_nStart(nStart), m_strSectionName(lpszSection),
       m_strEntryFormat(lpszEntryFormat)
@@ -57,6 +64,39 @@
     m_bChanged = TRUE;
 }
 
+namespace
+{
+
+// The number of a menu item with its mnemonic marked. Each digit key serves one number only:
+//   1 to 9   their own digit, "&1" to "&9"
+//   10       the 0, "1&0", because the 1 belongs to the first number
+//   11 on    no mnemonic, because every digit is taken
+CString MenuNumber(UINT number)
+{
+    if (number == 10)
+        return L"1&0";
+    const std::wstring digits = std::to_wstring(number);
+    return number < 10 ? CString(L"&" + digits) : CString(digits);
+}
+
+// The path as a menu text. A single '&' would mark the next character as a mnemonic and not be
+// shown, so each one is doubled: "R&D.txt" becomes "R&&D.txt", which the menu displays as
+// "R&D.txt". The slot keeps the real path; only this copy is changed.
+CString MenuPath(const CString& path)
+{
+    std::wstring text;
+    text.reserve(path.str().size());
+    for (const wchar_t ch : path.str())
+    {
+        text += ch;
+        if (ch == L'&')
+            text += L'&';
+    }
+    return CString(text);
+}
+
+} // namespace
+
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI)
 {
     if (!pCmdUI)
@@ -78,15 +118,18 @@
         return;
     // Deletes the items of every slot's command ID: the placeholder and any entries inserted by an
     // earlier call. Fresh items are inserted after this.
+    // The IDs go by slot and leave m_nStart out, here and in the insertion below: slot 0 always has
+    // the command's own ID, whatever number it is shown with.
     for (int i = 0; i < GetSize(); ++i)
         pMenu->DeleteMenu(pCmdUI->m_nID + UINT(i), MF_BYCOMMAND);
     const UINT first = pCmdUI->m_nIndex;
     UINT index = first;
     for (int i = 0; i < GetSize() && !m_arrNames[size_t(i)].IsEmpty(); ++i)
     {
-        CString text;
-        // Mnemonics count from 1, so slot 0 reads "&1 a.txt".
-        text.Format(L"&%d %s", i + 1, m_arrNames[size_t(i)].GetString());
+        // With m_nStart 0, slot 0 reads "&1 a.txt" and slot 9 reads "1&0 a.txt". With m_nStart 4,
+        // slot 0 reads "&5 a.txt".
+        const UINT number = m_nStart + UINT(i) + 1;
+        const CString text = MenuNumber(number) + L" " + MenuPath(m_arrNames[size_t(i)]);
         pMenu->InsertMenu(index++, MF_STRING | MF_BYPOSITION, pCmdUI->m_nID + UINT(i), text);
     }
     // The update loop goes on after the items just made.
@@ -105,6 +148,8 @@
     size_t kept = 0;
     // Key names come from the entry format with a one-based index, so "File%d" gives File1 to
     // FileN. With File1=a, File2 missing and File3=c, the slots become [a, c, empty].
+    // m_nStart has no part in the index, here or in WriteList. It numbers the menu only, so a saved
+    // list reads back the same whatever number its menu items start from.
     for (int i = 0; i < GetSize(); ++i)
     {
         CString entry;
